In `MatchOpGeneral::try_match`, the op-record loop and the parameter-record loop each spell out the same steps for finding the input a record refers to, including the checks for an unbound slot and a position past the inputs. Those rules should be stated once, so that the two loops cannot drift apart. Match results and the bound state must stay exactly as they are.

`MatchOpGeneral::try_match` replays two tables against a node. For each op record it reads `st.defs[r.parent_slot]`, fails if that pointer is null or `r.position` is not below the number of inputs, and then copies the `OpRef` at that position. For each parameter record it does the same with `st.defs[r.op_slot]`. Only the local names and the slot field differ. What a record means by "this input of that op" is therefore defined twice, and a later change to the bounds rule could easily reach one loop and miss the other.

I want one small file-local function, `bound_input`, that takes the state, a slot and a position and returns a pointer to the input, or null when there is no such input. A pointer fits well because null can carry the failure, and each loop keeps its own early `return false`. I considered merging the two loops instead, but they do different work after the lookup. The op loop dereferences the input, compares the op tag and checks the input count, while the parameter loop either binds a new slot or compares with `same_as`. A merged loop would need a branch for nearly every statement. Returning an `OpRef` with id 0 for failure would also be worse, because it would give a special meaning to an id that the present code treats like any other.

Take a root with two inputs whose ids are 7 and 9. A parameter record with `op_slot` 0, `position` 1 and `same_as` 0 passes the check today, since 1 is below 2, and stores the reference with id 9 in the next free slot. With `bound_input` the pointer refers to that same element, and dereferencing it stores id 9 in the same slot. If the record has `position` 2, the present condition 2 >= 2 holds and the match returns false. The helper returns null for it, and the loop returns false at the same point, before anything is written for that record.

The pointer refers to an element of the node's own `inputs` vector. The loops only write to `st.defs` and `st.refs`, which are arrays inside the state, so those writes cannot invalidate it. It is also used only within the iteration that obtained it. The order of the tests stays the same too: the lookup comes first, then the dereference with its tag and count checks. An early failure therefore leaves the state just as partly filled as it does now, and the warning above the function about reading the state after false still holds.

The signature of `try_match` does not change, so callers are unaffected. The existing match tests already expect false for a wrong LET-bound input, for too few inputs and for another op name, and they should pass unchanged. A useful extra check would use a root with fewer inputs than a record's position, once for an op record and once for a parameter record, and expect false from both.

@@ -186,6 +186,19 @@
   return true;
 }
 
+namespace {
+
+// Returns the input that a record refers to: the one at position of the op bound to op_slot. The
+// result is null when no op is bound there or the op has too few inputs, and either case means
+// that the pattern does not match.
+OpRef const* bound_input(MatchOpState const& st, uint16_t op_slot, uint16_t position) {
+  OpDef const* op = st.defs[op_slot];
+  if (op == nullptr || position >= op->inputs.size()) return nullptr;
+  return &op->inputs[position];
+}
+
+}  // namespace
+
 // Checks sub-ops first, then parameters, stopping at the first mismatch. After false the state is
 // partly overwritten and must not be read as a match.
 bool MatchOpGeneral::try_match(MatchOpState& st, OpDef const& root) const {
@@ -194,27 +207,25 @@
   unsigned root_ops = 0;
   for (MatchOpRecord const& r : op_records) {
     // Preorder puts a parent's record before its children's, so the parent slot is already filled.
-    OpDef const* parent = st.defs[r.parent_slot];
-    if (parent == nullptr || r.position >= parent->inputs.size()) return false;
-    const OpRef in = parent->inputs[r.position];
-    OpDef const& p = in.dereference(st.ctx);
+    OpRef const* in = bound_input(st, r.parent_slot, r.position);
+    if (in == nullptr) return false;
+    OpDef const& p = in->dereference(st.ctx);
     if (tag_handle(p.name) != r.op_tag) return false;
     if (p.inputs.size() < r.min_inputs || p.inputs.size() > r.max_inputs) return false;
     st.defs[slot] = &p;
-    st.refs[slot] = in;
+    st.refs[slot] = *in;
     ++slot;
     if (r.parent_slot == 0) ++root_ops;
   }
   bool parm_on_root = false;
   for (MatchParmRecord const& r : parm_records) {
-    OpDef const* op = st.defs[r.op_slot];
-    if (op == nullptr || r.position >= op->inputs.size()) return false;
-    const OpRef in = op->inputs[r.position];
+    OpRef const* in = bound_input(st, r.op_slot, r.position);
+    if (in == nullptr) return false;
     // New parameters continue from the slot after the last op. A same_as slot is filled by now, as
     // it is either an op or an earlier parameter.
     if (r.same_as == 0) {
-      st.refs[slot++] = in;
-    } else if (!(st.refs[r.same_as] == in)) {
+      st.refs[slot++] = *in;
+    } else if (!(st.refs[r.same_as] == *in)) {
       return false;
     }
     if (r.op_slot == 0) parm_on_root = true;
